The decoder tests leave parts of the declared contract unchecked. A decoder that keeps fields of the previous family would pass, because every call gets a fresh message. A decoder that changes its error on a later call would pass too. Nothing shows that the delimited format hands out the families before a bad one and none after it, or that a family of exactly the maximum size is accepted. `ParseMillis` has no test of its own. Please pin these promises down, since code that loops over `Decode` relies on them.

The contract I want to hold the decoders to is the one in `decoder.h`. `Decode` replaces the family passed in, returns false at the end of the body, and returns an error for a malformed body, after which later calls repeat that error. The usage example in that header declares one `MetricFamily` outside the loop and passes it to every call. Real callers are therefore expected to reuse the message, and that is how the tests should drive the decoder as well.

`DecodeAll` does not do that today. It declares `MetricFamily f` inside the loop, so each call to `Decode` receives an empty message, and then it moves that message into `out`. Whatever a decoder forgets to clear cannot show, because there is never anything to clear. The comment there explains the fresh message by the move, which is a detail of the helper and not something the interface asks for.

Take a delimited body with two families, where the first has a name and a help text and the second is empty. Suppose a decoder merges into the message instead of replacing it. With the present helper the second message starts empty and stays empty, so the result looks right. With one message kept across the loop, the second entry of `out` still carries the name and help of the first, and a comparison with the expected empty family fails.

So I move `f` in front of the loop and copy it into `out` with `push_back(f)`. The copy matters, because a moved-from message is typically left empty, and moving would hide the very leftovers I am after. The cost is one extra copy of each small test message, which is acceptable here. A separate test with a pre-filled message is the other option, but it would cover one body per format, while the helper applies the rule to whatever body passes through it.

The error path of `DecodeAll` has a similar gap. On the first error it returns at once, so the decoder is never asked again. The promise that later calls repeat the error therefore goes unchecked for every body that fails through this helper. A decoder that reported a fault once and then returned false would look, to a caller that retries, like a body that ended normally.

I add a second `Decode` call at that point. It must fail, and its message must equal the first one. I use `EXPECT_FALSE` and `EXPECT_EQ` rather than the `ASSERT` forms, because `DecodeAll` returns a `Result` and a fatal assertion needs a function returning void. Reading `again.error()` is safe even when the second call wrongly succeeds, since `Result::error()` then gives the null error, whose message is "<nil>".

I compare messages and not `Error` objects. `operator==` on `Error` is identity, so it would demand that the decoder keep and return the same object. The header says only that the error is repeated, and a decoder that builds an equal error again would satisfy that for any caller reading the text. Comparing the text is as strict as the wording justifies.

The text test that expects `line 3: invalid sample value "x"` makes its second call by hand, but it checks only that the call fails. A different error, such as a vague one about a finished decoder, would pass. I store the second result and compare its message with that of `first`. This test drives the decoder directly, so it keeps the rule visible next to the exact text that has to come back.

For the delimited format, the helper cannot show which families come out before a fault, because an error replaces the whole list. The comment in `DecodeAll` says that this format hands out good families before it reaches a bad one, and this deserves a test that calls `Decode` step by step. I build a body from `vask_a`, `vask_b`, a broken frame and then `vask_c`. The broken frame announces two bytes and holds `0xff 0xff`, which is not a complete protobuf message.

Through `DecodeAll` that body yields just an error, and nothing tells whether two families came out first or none did. In the new test the first two calls must return true with the names `vask_a` and `vask_b`, and the next three must all fail with "malformed metric family". The intact `vask_c` is there on purpose. The broken frame has a valid length, so a decoder that skipped it could carry on, and the fourth call would then wrongly succeed. The wording of the message is probably pinned by the bad-length tests already, and I have to check that the two agree.

The size limit needs its accepting side pinned. `kMaxDelimitedMessage` is documented as the largest family the decoder accepts, and it is `16 << 20`, or 16777216 bytes. A comparison that used "greater or equal" where "greater" is meant would refuse a family of exactly that size. A test that only tries a larger size would not notice the difference.

To reach that size exactly I put the bulk into `help` and measure the overhead instead of hard-coding it. With 16777216 bytes of text, `ByteSizeLong` also counts the field's tag and its length. If the tag takes one byte, that is 5 bytes of overhead, so the text shrinks to 16777211 bytes. The shorter text still needs four length bytes, so the total lands on the limit, and an `ASSERT_EQ` confirms it before anything is decoded. I compare the help text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 16 MiB on a mismatch.

The last gap is `ParseMillis`. It reads the text format's timestamps and, according to `numbers.h`, gives a value only for a decimal integer in the 64-bit range. The neighbouring test concerns `ParseSecondsAsMillis`, which accepts fractions and exponents. I use a table in the same style: "1700000000999" gives that number, 9223372036854775807 and -9223372036854775808 are accepted, and the values one step beyond each are refused. "1.5", "1e3", "12 " and the empty token are refused too. I leave out a leading plus sign, because the header does not say how it is treated.

These expectations come from the documented contracts, so the decoders and parsers themselves need no change. The new table uses `int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly and do not depend on other headers bringing them in. The comment at the top of the file also has to say what `DecodeAll` now checks, because a reader who sees a failure inside that helper should find the reason there.

@@ -3,9 +3,10 @@
  * or the error that come out are compared with what each test spells out. ExpectFamilies serves
  * the bodies that must decode, running DecodeAll and then matching its result field by field
  * against protobuf text parsed by Families. Bodies that must fail go to DecodeAll directly, since
- * the error is all that matters there. Delimited builds the binary bodies, and the remaining tests
- * cover FormatOf and the number parsers, whose rounding and rejection rules the text formats rest
- * on.
+ * the error is all that matters there. DecodeAll also holds every decoder to the contract of
+ * Decode: one message is reused for the whole body, and an error must come back when the decoder
+ * is asked again. Delimited builds the binary bodies, and the remaining tests cover FormatOf and
+ * the number parsers, whose rounding and rejection rules the text formats rest on.
  */
 #include "pkg/exposition/decoder.h"
 
@@ -14,6 +15,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,22 @@
   // returns. A temporary in the call expression is enough.
   std::unique_ptr<Decoder> d = NewDecoder(body, format);
   std::vector<MetricFamily> out;
+  // One message for the whole body, copied into `out` and never cleared here. Decode promises to
+  // replace it, so a field left over from the family before shows up as a mismatch.
+  MetricFamily f;
   for (;;) {
-    // A fresh message for each round, because the previous one was moved into `out`.
-    MetricFamily f;
     base::Result<bool> more = d->Decode(f);
     // An error replaces the whole list, so families read before it are dropped. That matters for
     // the delimited format, which hands out good families before it reaches a bad one.
-    if (!more) return more.error();
+    if (!more) {
+      // The decoder is finished now: asking again must give the same error, not a normal end.
+      base::Result<bool> again = d->Decode(f);
+      EXPECT_FALSE(again) << body;
+      EXPECT_EQ(again.error().Message(), more.error().Message());
+      return more.error();
+    }
     if (!*more) return out;
-    out.push_back(std::move(f));
+    out.push_back(f);
   }
 }
 
@@ -228,7 +238,9 @@
   EXPECT_EQ(first.error().Message(), "line 3: invalid sample value \"x\"");
   // The second call must repeat the error; a plain end of body here would make a broken response
   // look like an empty one.
-  EXPECT_FALSE(d->Decode(f));
+  base::Result<bool> second = d->Decode(f);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), first.error().Message());
 }
 
 // Here a sample such as vask_tx_total belongs to the family named vask_tx by its TYPE line, and
@@ -382,6 +394,45 @@
   }
 }
 
+// A bad family stops the decoder for good: the two in front of it are handed out, the intact one
+// behind it never is, and each later call gives the error again.
+TEST(ProtobufDecoderTest, HandsOutFamiliesUpToTheBadOne) {
+  // The bad frame has a correct length, so a decoder that merely skipped it would reach vask_c.
+  const std::string body =
+      Delimited(Families({R"pb(name: "vask_a")pb", R"pb(name: "vask_b")pb"})) +
+      std::string("\x02\xff\xff", 3) + Delimited(Families({R"pb(name: "vask_c")pb"}));
+  std::unique_ptr<Decoder> d = NewDecoder(body, Format::kProtoDelimited);
+  MetricFamily f;
+  for (const char* name : {"vask_a", "vask_b"}) {
+    base::Result<bool> more = d->Decode(f);
+    ASSERT_TRUE(more) << more.error().Message();
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(f.name(), name);
+  }
+  for (int call = 0; call < 3; ++call) {
+    base::Result<bool> more = d->Decode(f);
+    ASSERT_FALSE(more) << "call " << call << " after the good families";
+    EXPECT_EQ(more.error().Message(), "malformed metric family");
+  }
+}
+
+// kMaxDelimitedMessage is itself an accepted size; only a larger family is refused.
+TEST(ProtobufDecoderTest, AcceptsAFamilyOfExactlyTheLimit) {
+  std::string help(kMaxDelimitedMessage, 'h');
+  MetricFamily f;
+  f.set_help(help);
+  // The message is larger than its text by the field's tag and length. Shortening the text by that
+  // much leaves the length at four bytes, so the total comes out at the limit.
+  help.resize(help.size() - (f.ByteSizeLong() - help.size()));
+  f.set_help(help);
+  ASSERT_EQ(f.ByteSizeLong(), kMaxDelimitedMessage);
+  base::Result<std::vector<MetricFamily>> got = DecodeAll(Delimited({f}), Format::kProtoDelimited);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of 16 MiB on a mismatch.
+  EXPECT_TRUE(got->front().help() == help);
+}
+
 // The cases pin the rounding direction: 1.9999 drops to 1999, while -1.0001 goes down to -1001.
 // The exponent forms take the path through a double, and the twenty nines must be refused rather
 // than wrap around.
@@ -406,6 +457,28 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSecondsAsMillis(c.token), c.want) << c.token;
 }
 
+// The text format's timestamps are whole milliseconds. Both ends of the 64-bit range are read and
+// one step past either is refused, as are the fraction and the exponent that OpenMetrics allows.
+TEST(NumbersTest, MillisecondsAreWholeNumbers) {
+  struct Case {
+    std::string token;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"1700000000999", 1700000000999},
+      {"0", 0},
+      {"-5", -5},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"12 ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseMillis(c.token), c.want) << c.token;
+}
+
 // "1e999" is out of range but well formed, so it reads as infinity, while "0x10", "+-1" and "1 "
 // are refused because part of the token is not a plain decimal. ToCount is checked at both ends of
 // its range, where a bare cast from double would be undefined.
